While the operator drags a slider, its tip gives only the bare value: "1235" for focus, "f/5.6" for the iris, "Step: 12" for the focus step. Nothing says how far that is from where the lens stands, or what the fast buttons will make of the step. During a drag, the focus tip should add the signed distance from the last reported position, the iris tip the difference in stops, darker or brighter, and the step tip the fast buttons' step. When the slider is not held down, the tips should read as they do today.

The three slider tips repeat what the slider holds and nothing more. showFocusSliderValue shows QString::number(v), aperSliderMoved shows the f-number found in apertureTable, and showFocusSpeedSliderValue shows "Step: %1". An operator who drags focus usually wants to move by some amount from where the lens is, and must remember the starting number and subtract. The iris is worse, because the difference between two f-numbers is not an amount of light that can be read off by subtraction.

The data for a better tip is already in the window. The lens model keeps currentFocus and currentAperture as the device last reported them, both -1 until a first report arrives, and focusKnown() answers whether a focus position has been reported. So the tips can be worked out when they are shown, without asking the device anything and without sending a command.

For focus I show a signed number of steps in brackets. With currentFocus at 1200 and the slider dragged to 1235, the tip today is "1235"; it becomes "1235 (+35)". Dragged to 1080, it becomes "1080 (-120)". I considered the words near and far instead of a sign, but that rests on how absolute positions relate to the direction of the jog buttons, and a sign is right whichever way that goes. The subtraction is done in qint64, so that no pair of int positions can overflow it.

For the iris the natural unit is the stop. Light falls with the square of the f-number, so the distance is twice the base-2 logarithm of the ratio of target to current. With the lens at f/4 and the slider at f/5.6, that is about 0.97, and the tip goes from "f/5.6" to "f/5.6 (1.0 stops darker)". In the other direction, from f/5.6 to f/4, it reads "f/4 (1.0 stops brighter)". The words darker and brighter avoid the question of what a plus sign would mean on an iris.

I show tenths rather than fractions such as 1/3. Marked f-numbers are rounded, so the exact results are not always clean, and snapping them to thirds would assume a spacing that the table need not have. Going from f/5.6 to f/22 gives 3.9 rather than 4.0, which is what those two numbers say. A difference below 0.05 stops would print as 0.0, so below that limit the tip carries no note at all.

The step slider has a gap of the same sort. The fast focus buttons call jogFocus(2) and jogFocus(-2), so they send twice the step, but the tip mentions only the step itself. With the slider dragged to 12, "Step: 12" becomes "Step: 12 (fast: 24)". A literal 2 in the tip could drift away from the buttons, so I name the factor once as fastFocusFactor and use it in both fast focus slots and in the tip. The value passed to jogFocus stays 2 or -2. The iris buttons also use 2, but there it is a number of steps and not a factor of this slider, so they keep their own literal.

The notes must appear only while the operator holds the slider. These display slots probably also run when the value changes for other reasons, such as a device report or a remote gesture setting the slider. In that case an offset could be measured against a reading that is just being replaced, and it would describe a drag that nobody is making. isSliderDown() separates the two cases directly, and with the slider up each tip keeps exactly its present text.

Recording the position at the moment the slider is pressed would be the obvious alternative. It needs extra state that has to be set and cleared at the right times, and it would be wrong if the lens reports a new position in the middle of a drag. Reading the model each time the tip is drawn needs no state, and the offset always refers to the latest report. That is also the better reference, since letting go drives the lens from wherever it is by then.

Unknown readings need care. Before the first focus report focusKnown() is false, and before the first iris report currentAperture is -1, for which the logarithm has no meaning. In both cases the offset text is empty and the tip falls back to the plain value. The same happens when the focus slider sits exactly on the reported position, because "(+0)" says nothing useful. An iris slider index without a table entry still shows no tip, because the existing apertureAt condition stays around the call.

I keep the arithmetic in small free functions in the anonymous namespace, next to showTransientTip. They take the LensModel by const reference, so nothing has to be declared in the window's header, and withNote puts the brackets in one place for the three tips. The only new include is <cmath>, for std::log2 and std::abs. The iris slider's own setToolTip text, which is the bare index, is left alone, as it is not the tip shown during a drag.

Control clients are not affected. They reach the window through functions such as focusTo and apertureTo, whose signatures and results do not change, and I add no call that sends anything. What the operator will notice is limited to the longer tips during a drag.

A test should set currentFocus to 1200, put the focus slider down with setSliderDown(true), run the slot with 1235 and 1080, and expect "1235 (+35)" and "1080 (-120)". With the slider up, or with currentFocus at -1, the same calls should give the bare number. For the iris, f/4 to f/5.6 and back should give darker and brighter, and a target equal to the reading should give no note. For the step slider, 12 should read "Step: 12 (fast: 24)" when held and "Step: 12" otherwise.

@@ -10,10 +10,54 @@
 #include <QInputDialog>
 #include <QToolTip>
 
+#include <cmath>
+
 namespace {
 void showTransientTip(QWidget *slider, const QString &text)
 {
     QToolTip::showText(slider->mapToGlobal(QPoint(0, 0)), text);
+}
+
+// The fast focus buttons send this many times the step slider's step.
+constexpr int fastFocusFactor = 2;
+
+// Tips give stops in tenths: a smaller difference than this would read 0.0.
+constexpr double leastStops = 0.05;
+
+// A slider's value as its tip gives it, with a note in brackets if there is one.
+QString withNote(const QString &value, const QString &note)
+{
+    return note.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, note);
+}
+
+// How far a focus position lies from the last reported one ("+35", "-120").
+// Empty at that position, and before the lens has reported any.
+QString focusOffset(const LensModel &lens, int target)
+{
+    if (!lens.focusKnown() || target == lens.currentFocus)
+        return QString();
+    const qint64 steps = qint64(target) - lens.currentFocus;
+    QString text = QString::number(steps);
+    if (steps > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// How far an f-number lies from the last reported one ("1.3 stops darker").
+// Empty at that f-number, and before the lens has reported any.
+QString apertureOffset(const LensModel &lens, double target)
+{
+    const double current = lens.currentAperture;
+    if (current <= 0.0 || target <= 0.0)
+        return QString();
+    // The light let in falls with the square of the f-number.
+    const double stops = 2.0 * std::log2(target / current);
+    if (std::abs(stops) < leastStops)
+        return QString();
+    const QString amount = QString::number(std::abs(stops), 'f', 1);
+    if (stops > 0.0)
+        return QStringLiteral("%1 stops darker").arg(amount);
+    return QStringLiteral("%1 stops brighter").arg(amount);
 }
 
 // A held focus button repeats every 100 ms, so its next repeat fires inside
@@ -76,8 +120,8 @@
 
 void Devur_UZ232::focusSlowNearPressed() { jogFocus(1); }
 void Devur_UZ232::focusSlowFarPressed() { jogFocus(-1); }
-void Devur_UZ232::focusFastNearPressed() { jogFocus(2); }
-void Devur_UZ232::focusFastFarPressed() { jogFocus(-2); }
+void Devur_UZ232::focusFastNearPressed() { jogFocus(fastFocusFactor); }
+void Devur_UZ232::focusFastFarPressed() { jogFocus(-fastFocusFactor); }
 void Devur_UZ232::irisSlowOpenPressed() { jog(control::Axis::Iris, 1, Origin::Operator); }
 void Devur_UZ232::irisSlowClosePressed() { jog(control::Axis::Iris, -1, Origin::Operator); }
 void Devur_UZ232::irisFastOpenPressed() { jog(control::Axis::Iris, 2, Origin::Operator); }
@@ -151,19 +195,32 @@
 
 void Devur_UZ232::showFocusSliderValue(int v)
 {
-    showTransientTip(ui->focusSlider, QString::number(v));
+    // Only a drag is measured from where the lens stands: a value that the
+    // program sets is shown as it is. The other slider tips do the same.
+    QString offset;
+    if (ui->focusSlider->isSliderDown())
+        offset = focusOffset(lens, v);
+    showTransientTip(ui->focusSlider, withNote(QString::number(v), offset));
 }
 
 void Devur_UZ232::aperSliderMoved(int i)
 {
     ui->irisSlider->setToolTip(QString::number(i));
-    if (const auto f = protocol::apertureAt(apertureTable, i))
-        showTransientTip(ui->irisSlider, QStringLiteral("f/%1").arg(protocol::fNumber(*f)));
+    if (const auto f = protocol::apertureAt(apertureTable, i)) {
+        QString offset;
+        if (ui->irisSlider->isSliderDown())
+            offset = apertureOffset(lens, *f);
+        const QString value = QStringLiteral("f/%1").arg(protocol::fNumber(*f));
+        showTransientTip(ui->irisSlider, withNote(value, offset));
+    }
 }
 
 void Devur_UZ232::showFocusSpeedSliderValue(int v)
 {
-    showTransientTip(ui->focusStepSlider, QStringLiteral("Step: %1").arg(v));
+    QString fast;
+    if (ui->focusStepSlider->isSliderDown())
+        fast = QStringLiteral("fast: %1").arg(v * fastFocusFactor);
+    showTransientTip(ui->focusStepSlider, withNote(QStringLiteral("Step: %1").arg(v), fast));
 }
 
 void Devur_UZ232::focusSpeedChanged(int v)
